On Windows, a text setting stored as REG_EXPAND_SZ reaches the program with its environment variable references still in it, so a path such as %SystemRoot%\notepad.exe is useless to whoever asks for it. GetProfileString should return such a text with the variables filled in. Saving must not undo this: when WriteProfileString is given the very text that the expandable entry currently reads as, the entry should stay expandable, so that it keeps following the environment. A different text still replaces the entry as plain REG_SZ, a null value still removes it, and REG_SZ texts read exactly as before.

GetProfileString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. After the two queries it checks the type, strips the trailing nulls and returns the stored characters, and its own comment says that an expandable text comes back unexpanded. The registry does not expand anything in RegQueryValueExA either, so the caller receives the percent signs and the variable name. The type is the only sign that the text was meant to be expanded, and it is lost once the function returns.

That matters because the texts kept here include paths. The settings code reads the external image software and the external program through GetProfileString. A caller cannot repair the value itself: it gets a std::string without the type, and a plain REG_SZ text may legitimately contain percent signs that must stay. The expansion therefore belongs in this function, where the type is still known.

Take an entry of type REG_EXPAND_SZ holding %SystemRoot%\notepad.exe, on a machine where SystemRoot is C:\Windows. Today GetProfileString returns %SystemRoot%\notepad.exe character for character. With the new code it returns C:\Windows\notepad.exe. The same characters stored as REG_SZ still come back with the percent signs, because the expansion depends on the type and not on the content.

Expanding on read alone would create a second problem. The settings code also passes both of these texts back to WriteProfileString, and that function always calls RegSetValueExA with REG_SZ when the value is not null. Reading the example entry and saving it unchanged would store C:\Windows\notepad.exe as a fixed path, and the entry would no longer follow the variable. Today the same round trip already loses the type, since it leaves %SystemRoot%\notepad.exe behind as plain REG_SZ. Reading and writing have to be settled together.

For the write side I compare what the caller passes with what the entry reads as at that moment. If the entry is REG_EXPAND_SZ and its expansion equals the new value, there is nothing to store, and WriteProfileString succeeds without touching the entry. In the example, writing C:\Windows\notepad.exe leaves the type and the percent signs in place. Writing D:\Tools\view.exe differs from the expansion, so it goes in as REG_SZ, as it does today.

One alternative is to keep the existing type on every write and store the new characters as REG_EXPAND_SZ. I reject that because a caller that writes a text containing percent signs would then read back something else. Another is to guess the type from percent signs in the value, which has the same flaw and would also affect entries that were never expandable. With the comparison, a successful write is followed by a read that returns the text just written, as long as neither the entry nor the environment changes in between. If a caller writes the unexpanded form itself, it differs from the expansion and is stored as literal text.

Both functions now need the stored text together with its type, so I move the two queries, the type check and the stripping of nulls into a helper, ReadText. It keeps the present order: ask for the size, fetch the data only if the size is above zero, and reject a failed query or any type other than the two texts. A value that grows between the two queries still makes the second one fail and still gives the caller's default. GetProfileString is left with closing the key, returning the fallback when ReadText fails, and expanding when the type calls for it.

The expansion uses ExpandEnvironmentStringsA, which matches the ANSI registry calls here and comes with the Windows header that the backend already relies on. The first call, with a null buffer, gives the size needed. For the ANSI form, the documentation asks for one character of room beyond the terminating null, so the buffer gets that extra character. I then cut the result at its first null instead of trusting the returned count, because the count may include that slack.

If either call returns 0, or the second reports more than the buffer holds, the helper returns the stored text as it is. Falling back to the caller's default would be worse there, since the entry exists and its unexpanded text is what callers receive today. A reference to a variable that is not defined is not a failure: Windows leaves that %NAME% in the result. An expandable text without any reference expands to itself, so it reads as before, and writing it back unchanged now also keeps its type.

Access rights need no change for the extra read. OpenSection, when asked to create, opens the key with KEY_READ | KEY_WRITE, so WriteProfileString may query the entry through the handle it already has. A section that cannot be opened for writing still makes the function return false before any comparison. When the write is skipped, the code passed to Stored is ERROR_SUCCESS, so the function returns true. The delete path stays separate: a null value goes straight to RegDeleteValueA, and a missing entry still counts as success.

Some comments need to follow. The one saying that REG_EXPAND_SZ is returned unexpanded becomes false and goes. The description of the storage, which says that texts are kept as REG_SZ, should mention expandable texts that come from elsewhere, because this code still never creates one. The file's opening comment should say what happens to them on read and on write. The declarations and the stored format stay as they are, so no caller has to change.

A test should set a variable in its own process, create a REG_EXPAND_SZ entry directly through the registry API and check that GetProfileString returns the expanded path. It should then write that path back and confirm with a raw query that the type and the stored characters are intact. Changing the variable afterwards and reading again shows that the entry still follows it. Further cases are a different text, which must end up as REG_SZ, a REG_SZ entry with percent signs, which must come back literally, and a null value, which must remove an expandable entry.

@@ -3,6 +3,8 @@
  * opens the section key through OpenSection, reads or writes one value and closes the key again.
  * Readers open without creating and fall back to the caller's default on any failure. Writers
  * create the section and report failures through the platform SetLastError by way of Stored.
+ * Expandable texts are returned expanded; writing that same text back leaves the stored entry
+ * alone, so it stays expandable.
  */
 #include <cstdint>
 #include <string>
@@ -13,7 +15,9 @@
 
 // The profile in the registry, as the framework keeps it once a company key
 // is set: HKEY_CURRENT_USER\Software\<company>\<program>\<section>, numbers
-// as REG_DWORD, texts as REG_SZ.
+// as REG_DWORD, texts as REG_SZ. Nothing here creates a REG_EXPAND_SZ text,
+// but one that was put there by other means is read with its environment
+// variables filled in.
 namespace platform {
 namespace {
 
@@ -34,6 +38,45 @@
     return nullptr;
   }
   return key;
+}
+
+// Reads a text as it is stored, without its terminating null. False when the entry is missing or
+// not a text; on success type is REG_SZ or REG_EXPAND_SZ.
+bool ReadText(HKEY key, const char* entry, std::string* text, DWORD* type) {
+  DWORD size = 0;
+  // The first query only asks for the size, which includes the terminating null that is stripped
+  // later.
+  LONG code = RegQueryValueExA(key, entry, nullptr, type, nullptr, &size);
+  text->assign(size, '\0');
+  if (code == ERROR_SUCCESS && size > 0) {
+    code =
+        RegQueryValueExA(key, entry, nullptr, type, reinterpret_cast<BYTE*>(text->data()), &size);
+  }
+  if (code != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
+  text->resize(size);
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+  return true;
+}
+
+// The text with its %NAME% references filled in from the environment. Unknown names stay as they
+// are, and so does the whole text when the expansion fails.
+std::string Expanded(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI function asks for room for one character beyond the terminating null.
+  std::string expanded(static_cast<std::size_t>(needed) + 1, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return text;
+  expanded.resize(std::char_traits<char>::length(expanded.c_str()));
+  return expanded;
+}
+
+// Whether the entry is an expandable text that currently reads as value.
+bool ExpandsTo(HKEY key, const char* entry, const char* value) {
+  std::string stored;
+  DWORD type = 0;
+  return ReadText(key, entry, &stored, &type) && type == REG_EXPAND_SZ && Expanded(stored) == value;
 }
 
 bool Stored(LONG code) {
@@ -86,21 +129,12 @@
   HKEY key = OpenSection(section, false);
   if (key == nullptr) return fallback;
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query only asks for the size, which includes the terminating null that is stripped
-  // later.
-  LONG code = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-  std::string value(size, '\0');
-  if (code == ERROR_SUCCESS && size > 0) {
-    code =
-        RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-  }
+  std::string value;
+  const bool found = ReadText(key, entry, &value, &type);
   ::RegCloseKey(key);
-  // REG_EXPAND_SZ is accepted, but it is returned unexpanded.
-  if (code != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
-  value.resize(size);
-  while (!value.empty() && value.back() == '\0') value.pop_back();
-  return value;
+  if (!found) return fallback;
+  // Only the type asks for expansion; percent signs in a REG_SZ text are literal.
+  return type == REG_EXPAND_SZ ? Expanded(value) : value;
 }
 
 bool WriteProfileString(const char* section, const char* entry, const char* value) {
@@ -110,13 +144,16 @@
   }
   HKEY key = OpenSection(section, true);
   if (key == nullptr) return false;
-  // A null value deletes the entry; the length passed includes the terminating null, as REG_SZ
-  // expects.
-  const LONG code =
-      value == nullptr
-          ? RegDeleteValueA(key, entry)
-          : RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(std::char_traits<char>::length(value) + 1));
+  LONG code = ERROR_SUCCESS;
+  if (value == nullptr) {
+    // A null value deletes the entry.
+    code = RegDeleteValueA(key, entry);
+  } else if (!ExpandsTo(key, entry, value)) {
+    // An expandable entry that already reads as value is kept, so it goes on following the
+    // environment. The length passed includes the terminating null, as REG_SZ expects.
+    code = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(std::char_traits<char>::length(value) + 1));
+  }
   ::RegCloseKey(key);
   // Deleting an entry that does not exist counts as success, and the last error is left untouched.
   return code == ERROR_FILE_NOT_FOUND || Stored(code);
